The log read tests compare the default read path with the engine's query. The default path silently runs that same query when the SQLite key read gives no answer, so a key read that stops answering can go unnoticed. For exports from the start of the log, with and without a limit, and for the device heads, the tests should show that the key read itself answers, and exactly as the query does. They should also pin which collection operations leave when the collection is replicated, and when nothing lets them leave. Stores without SQLite must keep working.

The weakness lies in what LogReadPath::best means. The header sync/export_log.h says that each key read answers none when it cannot answer exactly as the query would, and that the caller then runs the query. The exported helper goes through export_sync_ops, so for best it returns a body without saying which of the two reads produced it. An equality between best and engine is therefore true in two situations: both reads agree, or the key read has declined and the query is compared with itself.

Take an export from the empty position with a limit of 2, and suppose read_log_export begins to return none whenever a limit is set. Under the present lines, exported with best falls back to the query, exported with engine runs the query too, and the two texts are equal. The direct call beside the falling stamps case passes std::nullopt as its limit, so it does not meet the fault. With the new helper the same fault shows before a limit of 2 is reached: the loop calls read_log_export with a limit of 1, finds no value and fails at the ASSERT_TRUE, with the limit named in the trace.

The version vector has the same problem. The header declares read_log_heads as a separate read with its own way of answering none, and sync_state hides that in the same manner. The new helper therefore calls read_log_heads directly, requires a value and compares it with log_heads on LogReadPath::engine. The header asks the caller of log_heads to hold the Database lock, so the helper takes the guard just before that call. It takes the guard only after the export loop has finished, because export_sync_ops receives the shared database rather than a guard and probably takes the lock itself. Holding the guard across the loop would then block.

I put the direct checks in a helper of their own instead of adding them to expect_same_answers. The existing function only needs a store and works through the public entry points, while the direct reads need a file path and an ExportFilter. The filter has to match what export_sync_ops builds for the same store, and only the calling test knows that. Another way would be to make the production code report which path it took, but that changes an interface for the sake of a test, and the key reads can already be called directly.

The helper reads from an empty VersionVector with no limit and with limits of 1, 2 and 5. I keep to the empty position because the engine side takes its position as text and the direct side takes a parsed vector, and an empty pair plainly means the same on both sides. Comparisons at other positions stay with expect_same_answers. The limit of 5 is useful with the held filter, because a collection operation that stays behind must not use up one of the lines that the limit allows.

The filter deserves cases of its own. The present checks cover the held list: the c_notes operation with seq 2 leaves, and the one with seq 1 does not. ExportFilter also has replicated, and its default state allows no collection operation at all. With the default filter the export should hold 9 lines and no c_notes table name. With c_notes in replicated it should hold 11 lines, including both seq 1 and seq 2. The line counts matter because a search for c_notes alone would not notice a contacts_person operation that went missing.

In the falling stamps case, the present line only asks whether read_log_export has a value. It says nothing about the content of that value, so a wrong order from the direct read would have to be caught through best. Calling the helper there keeps the has_value requirement for the unlimited export and adds the comparison of the text, the limits and the heads.

The test for going on from a raised position labels one of its rounds as the key path, but that round also runs through exported. I call the helper there once the log is filled, with a default ExportFilter, because the operations in that test are on contacts_person and no held list is needed. That test can also run on a store that is not SQLite, so the call is guarded by whether a file was found. Without one, the test goes on as it does today and is not skipped.

Two tests now need the store's file, so the block that takes the guard and calls sqlite_records_file becomes records_file. A failed lock must still count as a failure and not look like a store without SQLite. The function therefore records an EXPECT_TRUE on the guard before it returns std::nullopt. In the first test the GTEST_SKIP then still follows when there is no file.

No production code has to change, since the headers already promise everything that these checks ask for. ASSERT_TRUE inside a void helper only leaves that helper, so the checks after the call still run, and one failure does not hide the others. What matters most to pin down is the has_value requirement, because it separates a key read that agrees with the query from one that has quietly stopped answering.

@@ -60,6 +60,34 @@
   return body.ok() ? *body : "error: " + body.message();
 }
 
+// The store's SQLite file; none when the store is not kept in SQLite.
+std::optional<std::string> records_file(const TestStore& store) {
+  auto guard = store.db()->lock();
+  EXPECT_TRUE(guard.ok());
+  if (!guard.ok()) return std::nullopt;
+  return sqlite_records_file(guard->connection());
+}
+
+// LogReadPath::best runs the query when the key path gives no answer, so the
+// key path is called directly here: it must answer, and as the query does.
+// `filter` is the one the store's own exports use.
+void expect_key_path_answers(const TestStore& store, const std::string& file, const ExportFilter& filter) {
+  for (std::optional<int64_t> limit : {std::optional<int64_t>(), std::optional<int64_t>(1),
+                                       std::optional<int64_t>(2), std::optional<int64_t>(5)}) {
+    SCOPED_TRACE(std::string("key path, limit ") + (limit ? std::to_string(*limit) : "none"));
+    std::optional<std::string> direct = read_log_export(file, {}, filter, limit);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, exported(store, "", limit, LogReadPath::engine));
+  }
+  auto heads = read_log_heads(file);
+  ASSERT_TRUE(heads.has_value());
+  auto guard = store.db()->lock();
+  ASSERT_TRUE(guard.ok());
+  auto engine = log_heads(guard->connection(), LogReadPath::engine);
+  ASSERT_TRUE(engine.ok()) << engine.message();
+  EXPECT_EQ(*heads, *engine);
+}
+
 void expect_same_answers(const TestStore& store) {
   for (const char* since : {"", "aa:2", "aa:2,bb:1,cc:9", "zz:4", "aa:-1", "aa:5,bb:3,cc:3", "bb:2,cc:1"}) {
     for (std::optional<int64_t> limit : {std::optional<int64_t>(), std::optional<int64_t>(1),
@@ -76,12 +104,7 @@
 
 TEST(LogReads, KeyReadsAnswerAsTheQueryDoes) {
   TestStore store;
-  std::optional<std::string> file;
-  {
-    auto guard = store.db()->lock();
-    ASSERT_TRUE(guard.ok());
-    file = sqlite_records_file(guard->connection());
-  }
+  const std::optional<std::string> file = records_file(store);
   if (!file) GTEST_SKIP() << "no SQLite store here";
 
   // Empty log.
@@ -105,6 +128,20 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_NE(direct->find("\"seq\":2,\"table_name\":\"c_notes\""), std::string::npos) << *direct;
   EXPECT_EQ(direct->find("\"seq\":1,\"table_name\":\"c_notes\""), std::string::npos) << *direct;
+  // Neither leaves without the held list, both once the collection is
+  // replicated; the operations on other tables leave either way.
+  std::optional<std::string> neither = read_log_export(*file, {}, ExportFilter(), std::nullopt);
+  ASSERT_TRUE(neither.has_value());
+  EXPECT_EQ(std::count(neither->begin(), neither->end(), '\n'), 9) << *neither;
+  EXPECT_EQ(neither->find("\"table_name\":\"c_notes\""), std::string::npos) << *neither;
+  ExportFilter replicated;
+  replicated.replicated.push_back("c_notes");
+  std::optional<std::string> both = read_log_export(*file, {}, replicated, std::nullopt);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(std::count(both->begin(), both->end(), '\n'), 11) << *both;
+  EXPECT_NE(both->find("\"seq\":1,\"table_name\":\"c_notes\""), std::string::npos) << *both;
+  EXPECT_NE(both->find("\"seq\":2,\"table_name\":\"c_notes\""), std::string::npos) << *both;
+  expect_key_path_answers(store, *file, filter);
   EXPECT_EQ(to_json_text(*sync_state(store.db())),
             R"({"have":{"aa":5,"bb":3,"cc":3},"since":"aa:5,bb:3,cc:3"})");
   expect_same_answers(store);
@@ -113,7 +150,7 @@
   // as the query does.
   add(store, {"dd", 1, "0010", "contacts_person", "{}"});
   add(store, {"dd", 2, "0002", "contacts_person", "{}"});
-  EXPECT_TRUE(read_log_export(*file, {}, filter, std::nullopt).has_value());
+  expect_key_path_answers(store, *file, filter);
   expect_same_answers(store);
 }
 
@@ -131,6 +168,9 @@
       {"cc", 2, "0008", "contacts_person", "{}"},
   };
   for (const Op& op : log) add(store, op);
+  // On a SQLite store the "key path" rounds below are not the query's answers.
+  const std::optional<std::string> file = records_file(store);
+  if (file) expect_key_path_answers(store, *file, ExportFilter());
   auto keys = [](const std::string& body) {
     std::vector<std::string> out;
     size_t at = 0;
